The module tests exercise stand-in modules only lightly, although tests that replace a system library depend on them. Please extend the coverage so that it pins down that a stand-in:
- is found without an extension or with a folder in the name
- keeps the export table and count it was registered with
- can be loaded again after its last reference is freed
- gives way to the built-in module once cleared

Freeing an older stand-in must also leave a newer one of the same name working, and the threaded test should load a stand-in alongside the built-in modules. Existing checks stay.

The hooks for stand-in modules make a handful of promises. The header says that `LoadLibraryA` of the name yields a module with the given exports until the stand-in is cleared, and that the table is copied while the name strings must stay valid. A test that replaces a system library rests on those promises, so a break in one of them would appear as a confusing failure somewhere else. The module tests are the right place to state them directly.

The present stand-in case loads `uxtheme.dll` and `UXTHEME.DLL`, which differ only in case, and then reads a count of 2 through the name `uxtheme`. The count lookup therefore accepts a name without its extension, but those loads never use one, and they never use a folder either. If the loader consulted the stand-ins before it normalised the name fully, these lines would still pass.

I want to load three more spellings there: `uxtheme`, `UxTheme` and the full System32 path. Each must return the same `h`. With two references already held, each extra load brings the count to 3, and freeing it at once brings the count back to 2. Balancing the loop matters, because the test goes on to use the two references it already had, and their later frees must still bring the count to 0.

The copied table needs a case that can tell a copy from a kept pointer. A `const` array that lives as long as the test cannot do that, since both implementations would give the same answers. So I use a mutable array, register it, and change it before the first load. The first entry's `proc` goes from `One` to `Two`, and the second entry's name goes from `Second` to `Renamed`. With a copy, `First` still answers 1 and `Second` still answers 2. With a kept pointer, `First` would answer 2 and `Second` would be missing.

The same array can check the count. It holds three entries, but only 2 is passed, so looking up `Third` must give null. An implementation that read past the count would find it and fail the check. I change only the array's pointers and never the characters of a name, which respects the header's condition that the names stay valid.

The next promise is that a stand-in lasts until it is cleared, not until its last user lets go. An implementation that dropped the registration along with the final reference could pass a test that loads once and frees once. Three rounds of load, call and free settle the question. Within each round the count is 1 after the load and 0 after `FreeLibrary`, and `Entry` answers 1 every time. After `QvClearStandIn`, a load of `fake.dll` must return null, since there is no built-in module of that name to fall back on.

Clearing also has to uncover a built-in module where one exists. I use `kernel32.dll` for this, because its header documents one export I can rely on, `GetLogicalProcessorInformationEx`. The built-in handle must offer that name and not `Entry`, while the stand-in must offer `Entry` and not the built-in name. That shows the two export tables do not leak into each other. I only check that the pointer is present and do not call it, because its result depends on the host's `/sys`.

In that case, the built-in handle is taken first and stays held, so a load after the clear must return the same handle. The count then reads 3: two references on the built-in module and one on the stand-in, because the header defines the count per name, whichever kind of module holds it. Three frees bring it to 0, so nothing is left over for a later test to trip on.

The replacement case already holds two modules called `fake.dll`, but the frees at its end follow each other directly. If freeing `a` also took down `b`, the second `FreeLibrary` would probably catch it, yet damage to the entry points of `b` could go unseen. Between the two frees I therefore expect a count of 1 and an answer of 2 from `b`. That is the moment when a mix-up by name instead of by handle would show.

The threaded test alternates between `PSAPI.DLL` and `kernel32.dll` over 2000 rounds, so each thread loads each module 1000 times and no stand-in takes part. I want three names in rotation. If the loop stayed at 2000 rounds, each module would get only about two thirds of its present loads, so I raise it to 3000, which keeps 1000 loads of each module per thread. Round 5, which takes `PSAPI.DLL` today, then takes `Fake.dll`, and round 4 moves from `kernel32.dll` to `PSAPI.DLL`.

On the stand-in rounds, the thread also calls `Entry` and requires 1. It holds its own reference at that point, so the entry point has to work however many other threads are freeing the same module. The registration happens before the first thread starts, and the clear comes after the joins. I considered replacing the stand-in while the threads run, but the header says nothing about calling the hooks concurrently with loads, so a test should not claim that it is safe.

Several of these checks look up an entry point and call it straight away. If the lookup returned null, that call would crash the process and hide every result after it. A small helper, `Call`, returns -1 when the name is missing, and -1 can never be confused with the 1 and 2 that `One` and `Two` return. A missing export then fails one check with a readable value. The header's `Export` template solves a different problem, casting functions of other types, and `One` and `Two` already have the signature of `FARPROC`, so I keep the cast used beside them.

An early exit needs some care as well. `ASSERT_NE` returns from the test, and a stand-in left registered would then answer loads in whatever test runs next. Because a held module keeps working after a clear, the table case and the built-in case can clear immediately after loading and assert afterwards. The repeated-load case cannot do that, so it uses `EXPECT_` checks throughout and always reaches its clear. In the threaded test, a failed assertion ends only that thread's function, and the clear after the joins still runs.

I keep the expectations to what the headers and the neighbouring checks support. For a missing name in a stand-in, I expect null but not a particular error code, because the header does not state one. I also do not compare handles between the repeated loads, since whether a freed stand-in comes back at the same address is an implementation detail. None of this requires a change outside the tests.

@@ -10,6 +10,13 @@
 
 INT_PTR One() { return 1; }
 INT_PTR Two() { return 2; }
+
+// What the module's entry point returns, or -1 when it has none of that name, so that a missing
+// one fails its check instead of crashing the whole run.
+INT_PTR Call(HMODULE module, const char* name) {
+  FARPROC proc = GetProcAddress(module, name);
+  return proc ? proc() : -1;
+}
 
 TEST(Modules, NamesIgnoreCaseAndFolder) {
   HMODULE a = LoadLibraryA("PSAPI.DLL");
@@ -80,6 +87,15 @@
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(h, LoadLibraryA("UXTHEME.DLL"));
   EXPECT_EQ(2, QvModuleRefCount("uxtheme"));
+  // A stand-in is found without its extension and with a folder too, as a built-in module is.
+  // Each of these loads is freed at once, so the count is back at 2 after the loop.
+  for (const char* name : {"uxtheme", "UxTheme", "C:\\Windows\\System32\\uxtheme.dll"}) {
+    HMODULE again = LoadLibraryA(name);
+    EXPECT_EQ(h, again) << name;
+    EXPECT_EQ(3, QvModuleRefCount("uxtheme.dll")) << name;
+    EXPECT_TRUE(FreeLibrary(again)) << name;
+  }
+  EXPECT_EQ(2, QvModuleRefCount("uxtheme.dll"));
   FARPROC open = GetProcAddress(h, "OpenThemeData");
   ASSERT_NE(nullptr, open);
   EXPECT_EQ(1, open());
@@ -93,6 +109,67 @@
   FreeLibrary(h);
   FreeLibrary(h);
   EXPECT_EQ(0, QvModuleRefCount("uxtheme.dll"));
+}
+
+TEST(Modules, StandInCopiesItsTable) {
+  QvExport exports[] = {{"First", reinterpret_cast<FARPROC>(One)},
+                        {"Second", reinterpret_cast<FARPROC>(Two)},
+                        {"Third", reinterpret_cast<FARPROC>(One)}};
+  QvStandInModule("fake.dll", exports, 2);
+  // Changed after the registration and before the first load: the module must show none of it.
+  exports[0].proc = reinterpret_cast<FARPROC>(Two);
+  exports[1].name = "Renamed";
+  HMODULE h = LoadLibraryA("fake.dll");
+  // Cleared before the assertion, so that a failure leaves no stand-in to the next test.
+  QvClearStandIn("fake.dll");
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(1, Call(h, "First"));
+  EXPECT_EQ(2, Call(h, "Second"));
+  EXPECT_EQ(nullptr, GetProcAddress(h, "Renamed"));
+  EXPECT_EQ(nullptr, GetProcAddress(h, "Third")) << "beyond the count";
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(0, QvModuleRefCount("fake.dll"));
+}
+
+TEST(Modules, StandInLoadsAgainAfterLastFree) {
+  const QvExport exports[] = {{"Entry", reinterpret_cast<FARPROC>(One)}};
+  QvStandInModule("fake.dll", exports, 1);
+  // The stand-in lasts until it is cleared, not until its count drops to 0. No assertion here
+  // returns early, so the clearing below is always reached.
+  for (int round = 0; round < 3; ++round) {
+    HMODULE h = LoadLibraryA("fake.dll");
+    EXPECT_NE(nullptr, h) << round;
+    EXPECT_EQ(1, QvModuleRefCount("fake.dll")) << round;
+    EXPECT_EQ(1, Call(h, "Entry")) << round;
+    EXPECT_TRUE(FreeLibrary(h)) << round;
+    EXPECT_EQ(0, QvModuleRefCount("fake.dll")) << round;
+  }
+  QvClearStandIn("fake.dll");
+  EXPECT_EQ(nullptr, LoadLibraryA("fake.dll"));
+}
+
+TEST(Modules, ClearedStandInGivesBuiltinBack) {
+  const char* const builtinEntry = "GetLogicalProcessorInformationEx";
+  HMODULE builtin = LoadLibraryA("kernel32.dll");
+  ASSERT_NE(nullptr, builtin);
+  const QvExport exports[] = {{"Entry", reinterpret_cast<FARPROC>(One)}};
+  QvStandInModule("KERNEL32.DLL", exports, 1);
+  HMODULE stand = LoadLibraryA("kernel32.dll");
+  QvClearStandIn("kernel32.dll");
+  ASSERT_NE(nullptr, stand);
+  EXPECT_NE(builtin, stand);
+  // Each module has its own entry points and none of the other's.
+  EXPECT_EQ(1, Call(stand, "Entry"));
+  EXPECT_EQ(nullptr, GetProcAddress(stand, builtinEntry));
+  EXPECT_NE(nullptr, GetProcAddress(builtin, builtinEntry));
+  EXPECT_EQ(nullptr, GetProcAddress(builtin, "Entry"));
+  EXPECT_EQ(builtin, LoadLibraryA("kernel32.dll"));
+  // Two references on the built-in module and one on the stand-in.
+  EXPECT_EQ(3, QvModuleRefCount("kernel32.dll"));
+  EXPECT_TRUE(FreeLibrary(stand));
+  EXPECT_TRUE(FreeLibrary(builtin));
+  EXPECT_TRUE(FreeLibrary(builtin));
+  EXPECT_EQ(0, QvModuleRefCount("kernel32.dll"));
 }
 
 TEST(Modules, StandInOverBuiltinAndAbsence) {
@@ -136,19 +213,29 @@
   QvClearStandIn("fake.dll");
   EXPECT_EQ(nullptr, LoadLibraryA("fake.dll"));
   EXPECT_TRUE(FreeLibrary(a));
+  // Freeing the older module leaves the newer one of the same name alone.
+  EXPECT_EQ(1, QvModuleRefCount("fake.dll"));
+  EXPECT_EQ(2, Call(b, "Entry"));
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(0, QvModuleRefCount("fake.dll"));
 }
 
 TEST(Modules, ManyThreads) {
+  const QvExport exports[] = {{"Entry", reinterpret_cast<FARPROC>(One)}};
+  QvStandInModule("fake.dll", exports, 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        // Odd rounds take one module, even rounds the other, so counts keep dropping to 0 and
-        // rising again while other threads load the same names.
-        HMODULE h = LoadLibraryA(i % 2 ? "PSAPI.DLL" : "kernel32.dll");
+      const char* names[] = {"kernel32.dll", "PSAPI.DLL", "Fake.dll"};
+      for (int i = 0; i < 3000; ++i) {
+        // The rounds take the two built-in modules and the stand-in in turn, so counts keep
+        // dropping to 0 and rising again while other threads load the same names.
+        HMODULE h = LoadLibraryA(names[i % 3]);
         ASSERT_NE(nullptr, h);
+        // This thread's own reference keeps the stand-in's entry point good.
+        if (i % 3 == 2) {
+          ASSERT_EQ(1, Call(h, "Entry"));
+        }
         // The result does not matter; the lookup is there to run alongside loads and frees in
         // other threads.
         GetProcAddress(h, "Anything");
@@ -158,6 +245,8 @@
   // The counts are settled only after every thread has finished, so the checks for 0 must follow
   // the joins.
   for (std::thread& th : threads) th.join();
+  QvClearStandIn("fake.dll");
+  EXPECT_EQ(0, QvModuleRefCount("fake.dll"));
   EXPECT_EQ(0, QvModuleRefCount("psapi.dll"));
   EXPECT_EQ(0, QvModuleRefCount("kernel32.dll"));
 }
